The driver parameter calculator accepts side frequencies and a test box frequency that contradict the free air resonance just entered. It then shows and prints the resulting Q values and compliance volume like any others. A mistyped or swapped reading can therefore spoil a design unnoticed.

When the reading below resonance is not below it, or the reading above resonance or in the box is not above it, the results should say which reading to check, on the screen and on the printed report. The figures should still be given, no question should be added, and consistent readings should give the same screen and paper as today.

The questions in `measure` have an implied order: the "BELOW" reading belongs under `state.fs`, the "ABOVE" reading belongs over it, and a driver in a closed test box should resonate higher than in free air. Nothing in these lines checks any of that. `belowHz` and `aboveHz` go straight into `driverQs`, and the box frequency goes straight into `driverCompliance`. As far as I know, the formulas only raise a Failure for arithmetic faults such as equal side frequencies or a zero `fs`, so a contradictory but computable answer passes through.

Take a driver with `fs` 30 where the user swaps the side readings and types 45 for below and 20 for above. Today `driverQs` receives 45 and 20, `showResults` runs, and the printer question follows with no comment. The Q values probably come out with the wrong sign, because the formula probably uses the difference of the two frequencies, but that still has to be checked. With the check, the same input puts two remarks under the results, one for each side reading. If the box frequency is then 42, it gets no remark, because 42 is above 30.

The second case is the box reading alone. With `fs` 30, side readings 20 and 45, and 28 for the box, the present code calls `driverCompliance` with 28 and shows the result as an ordinary volume. A sealed volume of air adds stiffness, so 28 cannot be right for a closed box, and the volume is probably negative. The new code gives exactly one remark, about the resonant frequency in the box. With 42 for the box there is no remark at all.

I considered asking the question again until the answer is plausible. That would change how many keys a dialogue consumes, and it would trap a user whose real mistake is in `fs`, since repeating the side question can never repair that. Throwing a Failure is also too harsh: it would leave the loop and lose the remaining questions. A remark beside the figures leaves the judgement with the user, who can answer Y to "ANOTHER DRIVER (Y/N)" and measure again. For the same reason the wording says which reading to check and does not claim that this reading is the wrong one.

The check needs three numbers that `measure` currently drops when it returns. I don't want to put them in `DesignState`, because no other menu item has a use for them and that record is shared by the whole program. Instead `measure` returns a small local struct, `Readings`, and `remarksOn` compares it with `state.fs`, which keeps its value between measuring and showing. The box frequency therefore needs a variable of its own. That also suits the existing comment about argument evaluation order: the volume is still asked before the box frequency, and now neither read sits inside the call.

The bounds have to include equality. A below reading of exactly 30 with `fs` 30 is not below resonance, so the test is `>=` there and `<=` for the other two. I deliberately add no tolerance and no comparison of the geometric mean of the side frequencies with `fs`. Such a comparison could catch subtler slips, but it needs a threshold that nothing in the program supplies, and it could mark honest measurements. An answer of 0 for the lower frequency is still below a positive resonance, so it gets no remark.

On the screen the remarks belong after `showResults` and before the two skipped lines, so the user reads them before deciding about paper. Each text is shorter than 80 characters and takes one row, and at most three rows are added. On paper they should stand directly under the compliance line. `printReport` writes its trailing empty lines itself, so passing 3 would push the remarks below the gap that ends the report. I pass 0 and send the three line ends after the remarks, which should give the same bytes as today when there are none.

A printer fault behaves as before. `printText` and `printEndLine` throw the same printer Failures as the report, and what was already sent stays sent. The results are stored before printing starts, so a fault in the middle of a remark loses nothing. Equal side frequencies still end in the arithmetic Failure from `driverQs`, before any remark can be made.

Tests should pin down a consistent run, `fs` 30 with 20, 45 and 42, whose screen and printer output must match the current ones, including the three empty lines at the end. The swapped run should show two remarks in question order, and the run with 28 in the box should show one. Readings equal to `fs` should cover the boundaries, apart from both side readings being equal, which fails earlier. One printed run with a remark should check that it comes before the empty lines.

@@ -1,5 +1,7 @@
 // Menu item 1: a driver's Q values and compliance volume from impedance readings.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "driver/driver.h"
@@ -16,8 +18,36 @@
   return con.readNumber("");
 }
 
-// Steps 1 to 11: the questions, each result stored the moment it is computed.
-void measure(Console& con, DesignState& state) {
+// The frequencies the formulas use up and the state does not keep.
+struct Readings {
+  double belowHz;
+  double aboveHz;
+  double boxHz;
+};
+
+using Remarks = std::vector<std::string_view>;
+
+// One remark for each reading on the wrong side of free air resonance, in the order of the
+// questions; a reading equal to resonance is on the wrong side too. The results stand all the
+// same: the slip may be in the resonance itself, and only the user can tell.
+Remarks remarksOn(const DesignState& state, const Readings& readings) {
+  Remarks remarks;
+  if (readings.belowHz >= state.fs) {
+    remarks.push_back("CHECK: FREQUENCY BELOW RESONANCE IS NOT UNDER FREE AIR RESONANCE");
+  }
+  if (readings.aboveHz <= state.fs) {
+    remarks.push_back("CHECK: FREQUENCY ABOVE RESONANCE IS NOT OVER FREE AIR RESONANCE");
+  }
+  // The air in a closed box stiffens the suspension, so the resonance in it has to be higher.
+  if (readings.boxHz <= state.fs) {
+    remarks.push_back("CHECK: RESONANT FREQUENCY IN BOX IS NOT OVER FREE AIR RESONANCE");
+  }
+  return remarks;
+}
+
+// Steps 1 to 11: the questions, each result stored the moment it is computed. Returns the
+// readings that are not stored.
+Readings measure(Console& con, DesignState& state) {
   // Answers go straight into the shared state and nothing is rolled back here. A Failure partway
   // leaves the new driver's name and first values beside the previous driver's remaining ones.
   writeHeading(con, "DRIVER PARAMETER CALCULATOR");
@@ -34,10 +64,12 @@
   const double belowHz = askSideFrequency(con, "BELOW", peak.targetOhms);
   const double aboveHz = askSideFrequency(con, "ABOVE", peak.targetOhms);
   driverQs(state, peak, belowHz, aboveHz);
-  // Read into a variable first because C++ leaves the order in which arguments are evaluated open;
+  // Read into variables first because C++ leaves the order in which arguments are evaluated open;
   // with both reads inside the call, the box frequency could be asked before the volume.
   const double testBoxVolume = con.readNumber("ENTER THE TEST BOX VOLUME IN CUBIC FEET");
-  driverCompliance(state, testBoxVolume, con.readNumber("ENTER THE RESONANT FREQUENCY IN BOX"));
+  const double boxHz = con.readNumber("ENTER THE RESONANT FREQUENCY IN BOX");
+  driverCompliance(state, testBoxVolume, boxHz);
+  return {belowHz, aboveHz, boxHz};
 }
 
 void showResults(Console& con, const DesignState& state) {
@@ -54,7 +86,8 @@
 
 // Resistance and resonance go to paper with one decimal where the screen shows two: 5.62 ohms on
 // screen is printed as 5.6. The Q values and the volume keep the same decimals in both.
-void printResults(Console& con, const DesignState& state) {
+// The remarks stand right under the last value.
+void printResults(Console& con, const DesignState& state, const Remarks& remarks) {
   printReport(con, "DRIVER PARAMETERS FOR ", state.driverName,
               {{"VOICE COIL RESISTANCE (DC)= ##.# OHMS", state.re},
                {"FREE AIR RESONANCE= ##.# HERTZ", state.fs},
@@ -62,7 +95,13 @@
                {"Q (ELECTRICAL)      QES= #.####", state.qes},
                {"Q (TOTAL SYSTEM)    QTS= #.####", state.qts},
                {"COMPLIANCE          VAS= ##.## CUBIC FEET", state.vas}},
-              3);
+              0);
+  for (std::string_view remark : remarks) {
+    con.printText(remark);
+    con.printEndLine();
+  }
+  // The three empty lines that end the report are sent here so that they follow the remarks.
+  for (int i = 0; i < 3; ++i) con.printEndLine();
 }
 
 }  // namespace
@@ -72,13 +111,16 @@
 // loop at once, without the question about another driver.
 void driverCalculator(Console& con, DesignState& state) {
   do {
-    measure(con, state);
+    const Readings readings = measure(con, state);
+    const Remarks remarks = remarksOn(state, readings);
     showResults(con, state);
+    // Shown before the printer question, so a doubtful reading is seen before it goes to paper.
+    for (std::string_view remark : remarks) writeLine(con, remark);
     skipLines(con, 2);
     writeLine(con, "DO YOU WANT THIS DATA SENT TO THE PRINTER (Y/N)");
     // The two replies go to separate fields, answer here and keyPress below. Printing comes after
     // the results are stored, so a printer Failure does not lose them.
-    if (takeYesNo(con, state.answer)) printResults(con, state);
+    if (takeYesNo(con, state.answer)) printResults(con, state, remarks);
     writeLine(con, "ANOTHER DRIVER (Y/N)");
   } while (takeYesNo(con, state.keyPress));
 }
